Text watermarks drop every glyph that FreeType delivers as a 1-bit bitmap, as fonts with embedded black-and-white strikes can do at small sizes. The glyph leaves a blank gap, or the whole mark fails. Draw these glyphs with solid ink so such fonts work.

In pass 2 of draw_line, the callback returns immediately unless the glyph's pixel_mode is FT_PIXEL_MODE_GRAY. The comment there says that any other mode was measured in pass 1 but leaves no ink. A scalable font can carry embedded 1-bit strikes, and FreeType can hand those out as FT_PIXEL_MODE_MONO when the requested pixel size matches a strike. In a mixed line such a glyph becomes a gap. In a line made only of such glyphs there is no ink at all, and draw_line is documented to return false for that. TextWatermarkStep then reports 0, which its caller tests for.

Letting the mono mode past the check is not enough, because the copy loop reads one byte per pixel and a mono bitmap packs eight pixels into each byte. I therefore put the pixel read into a small helper, glyph_coverage, which knows both layouts, and the loop stays as it is. Passing FT_LOAD_NO_BITMAP would be another way to avoid the strikes, but it would leave a bitmap-only font with nothing to draw, and it would discard shapes that the font's designer made for that size. The remaining pixel modes are still skipped, and the comment has to say so.

Take a mono glyph 5 pixels wide whose first byte is 0xA8. Today its row contributes nothing. With the helper, the row gives 255, 0, 255, 0, 255. For column 10 of row 2 with a pitch of 2, the helper reads byte 5 and tests the mask 0x20, so glyphs wider than one byte work too. A grey glyph still reads buffer[row * pitch + column], so its coverage values are unchanged.

Overlaps need no extra care, since the loop keeps the larger value and 255 is the maximum. The mono glyph has hard edges, which is all that a 1-bit strike can provide. A test should draw text from a font with a mono strike at that strike's size. It should check that the drawing succeeds and that each glyph pixel is either full or zero coverage, including a glyph wider than 8 pixels. A second check with an ordinary outline font should pin down that grey output stays the same.

@@ -72,6 +72,16 @@
     // failure.
     std::int64_t left = 0, top = 0, right = -1, bottom = -1; // ink, inclusive
 };
+
+// The 0..255 coverage of one pixel of a grey or 1-bit glyph bitmap. A 1-bit row packs eight pixels
+// into a byte, the leftmost in the top bit: 0xA8 at width 5 gives 255, 0, 255, 0, 255.
+std::uint8_t glyph_coverage(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        const unsigned bits = bitmap.buffer[row * bitmap.pitch + column / 8];
+        return (bits & (0x80u >> (column % 8))) != 0 ? 255 : 0;
+    }
+    return bitmap.buffer[row * bitmap.pitch + column];
+}
 
 // Both passes run the same pen logic, so each glyph in pass 2 lands inside the canvas pass 1
 // measured. Y grows downward from the baseline, which is why bitmap_top is negated. Returns false
@@ -116,16 +126,17 @@
     previous = 0;
     for (const char32_t c : text)
         advance(c, [&](FT_GlyphSlot g) {
-            // Only 8-bit grey bitmaps are copied; any other mode was measured in pass 1 but leaves
-            // no ink.
-            if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            // Only 8-bit grey and 1-bit bitmaps (a font's embedded strikes) are copied; any other
+            // mode was measured in pass 1 but leaves no ink.
+            if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+                g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
                 return;
             // Shifting by min_x and min_y maps the smallest extents measured in pass 1 to canvas
             // column and row 0.
             const std::int64_t ox = pen + g->bitmap_left - min_x, oy = -g->bitmap_top - min_y;
             for (unsigned r = 0; r < g->bitmap.rows; ++r)
                 for (unsigned x = 0; x < g->bitmap.width; ++x) {
-                    const std::uint8_t v = g->bitmap.buffer[r * g->bitmap.pitch + x];
+                    const std::uint8_t v = glyph_coverage(g->bitmap, r, x);
                     std::uint8_t& out =
                         cov.pixels[static_cast<std::size_t>((oy + r) * cov.width + ox + x)];
                     // The maximum, not the sum, so overlapping kerned glyphs cannot overflow a
